The Huffman table tests only count what is in `bits` and `values`: the number of listed codes and the number of listed symbols must equal the number of coded symbols. A table that lists the right number of symbols in the wrong order therefore passes, although a JPEG decoder gets just those two arrays and would assign the wrong codes. Please have the tests confirm that `bits` and `values` lead back to the same `code` and `size` for every table they validate, with equal-length symbols in ascending order. Also add one small table whose expected contents are written out by hand.

`JpegHuffmanTable` describes the same code twice. `code` and `size` are indexed by symbol, which is what an encoder looks up, while `bits` and `values` are the form that a JPEG file carries. A decoder gets only the second form and derives the codes from it. If the two halves disagree, the encoder writes bits that the decoder reads as other symbols, and the picture is ruined although each half looks reasonable alone.

Today `expect_valid` treats `bits` and `values` as totals. It sums `bits` over lengths 1 to 16 into `listed` and compares that with `coded`, then compares `t.values.size()` with `coded`. Neither comparison looks at which symbol stands at which position, or whether the count for a given length fits the symbols that have that length. The header promises that `values` holds symbols by code length, then by value, and these tests do not hold the function to that promise.

A concrete input shows the gap. Take count 1 for symbol 4, count 10 for symbol 9 and count 100 for symbol 200. The best lengths that leave the all-ones code free are 3, 2 and 1 bits respectively, so `values` should be 200, 9, 4. Suppose the function returned 4, 9, 200 instead, with `code` and `size` still right. `listed` is 3, `coded` is 3 and `values.size()` is 3, so the present comparisons accept the table. With the new check, the first listed symbol is 4 at length 1, but `size[4]` is 3, and the test fails there.

I want the check to do what a decoder does, so a helper, `expect_decodable`, walks `bits` and `values` and numbers the codes itself. It starts at 0, adds one after each symbol and shifts left when it moves to the next length. For the right table in the example this gives 0 for symbol 200, then binary 10 for symbol 9, then binary 110 for symbol 4. Each result is compared with `code` and `size` for that symbol. The alternative is to sort the symbols by `size` and compare the list with `values`, but that would verify the order only and would miss codes numbered in a different way from the decoder's.

Order within a length needs its own comparison. If two symbols of equal length were swapped in `values` and their codes swapped with them, the table would still decode correctly, yet it would break the order that the header documents. The helper therefore requires each symbol to be greater than the previous one of the same length. Because that comparison is strict, it also rejects a symbol listed twice at one length, and a symbol repeated at another length fails the `size` comparison.

A faulty table must not make the test itself read out of bounds. If `bits` adds up to more than `values` holds, the index would run past the end of the vector, so the helper uses `ASSERT_LT` before each access and stops at that point. After the loops it compares the index with `values.size()`, which catches the opposite case of symbols that no length accounts for. The running code is a `uint32_t`, so the shift after length 16 is harmless.

I call the helper from `expect_valid`, right after the two existing size comparisons, so that every table passed to it gets the decoder's view without further setup. The totals stay, since they tie the listed symbols to the coded ones, which the helper alone does not do.

The example above also becomes a test of its own. Its counts are far enough apart that just one set of lengths is cheapest, so no tie-breaking rule leaks into the expectations. It pins `values`, all sixteen used entries of `bits` and the three codes as literals. This matters because the helper and the function could conceivably share a wrong idea of the numbering, whereas literals worked out by hand do not depend on either. The comment at the top of the test also has to mention the new property.

@@ -1,5 +1,6 @@
 // Huffman tables from symbol counts: at most 16 bits, prefix-free, the all-ones
-// code left unused, rarer symbols never shorter than more frequent ones.
+// code left unused, rarer symbols never shorter than more frequent ones. The
+// bits and values, all that a decoder gets, lead back to the same codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,25 @@
 
 namespace pm::codecs {
 namespace {
+
+// Numbers the codes as a decoder does, from bits and values alone: counting up
+// within a length, appending a zero bit on the way to the next one.
+void expect_decodable(const JpegHuffmanTable& t) {
+  uint32_t code = 0;
+  size_t k = 0;
+  for (int n = 1; n <= 16; ++n, code <<= 1) {
+    for (int i = 0; i < t.bits[size_t(n)]; ++i, ++k, ++code) {
+      ASSERT_LT(k, t.values.size());
+      const size_t s = t.values[k];
+      EXPECT_EQ(t.size[s], n) << s;
+      EXPECT_EQ(t.code[s], code) << s;
+      if (i > 0) {
+        EXPECT_LT(t.values[k - 1], t.values[k]) << k;  // by value within a length
+      }
+    }
+  }
+  EXPECT_EQ(k, t.values.size());
+}
 
 void expect_valid(const JpegSymbolCounts& counts, const JpegHuffmanTable& t) {
   // Every counted symbol, and only those, has a code within 16 bits.
@@ -24,6 +44,7 @@
   for (int n = 1; n <= 16; ++n) listed += t.bits[size_t(n)];
   EXPECT_EQ(listed, coded);
   EXPECT_EQ(t.values.size(), coded);
+  expect_decodable(t);
   // Kraft sum below one: the all-ones code of the longest length is free.
   double kraft = 0;
   for (size_t s = 0; s < 256; ++s)
@@ -78,5 +99,21 @@
   EXPECT_EQ(t.code[0], 0);
 }
 
+TEST(JpegHuffman, SmallTableMatchesTheOneWorkedOutByHand) {
+  // The counts are far enough apart that only lengths 1, 2 and 3 are cheapest.
+  JpegSymbolCounts counts{};
+  counts[4] = 1, counts[9] = 10, counts[200] = 100;
+  const JpegHuffmanTable t = optimal_huffman_table(counts);
+  expect_valid(counts, t);
+  // Code length goes before symbol value.
+  EXPECT_EQ(t.values, (std::vector<uint8_t>{200, 9, 4}));
+  for (size_t n = 1; n <= 16; ++n) {
+    EXPECT_EQ(t.bits[n], n <= 3 ? 1 : 0) << n;
+  }
+  EXPECT_EQ(t.code[200], 0b0);
+  EXPECT_EQ(t.code[9], 0b10);
+  EXPECT_EQ(t.code[4], 0b110);
+}
+
 }  // namespace
 }  // namespace pm::codecs
